The benchmark checks that a layout converts completely only at the smaller entry count, yet it also times the larger one. A conversion that drops elements there would be timed as if it were sound. Check each timed count, and name the failing count in the message.

isWhole takes only a layout and sets count to s_counts[0], so the node, window and viewport tags are counted for the smaller text alone. main calls it once per layout and then registers benchmarks for every entry of s_counts. The larger conversion is therefore timed without anyone knowing whether its output is complete. This matters because a conversion that drops elements does less work and looks faster than it should. The floor benchmark probably builds on the same converted output, so comparing against it would not reveal the loss either.

The gap is more than theoretical for the wall layout. The converter has a limit, MaximumWindowsWithoutHost, of 16384 windows, which a wall may exceed only when its host list is longer. The smaller count, 10,000, lies below that limit and the larger one, 20,000, lies above it. Suppose a mistake in the converter cut every wall at 16384 windows. Today isWhole finds 10,000 of each tag at the smaller count, returns true, and the run goes ahead. With the check at both counts, 16384 windows differ from 20,000, so the program prints "wall 20000: the conversion is not whole" and returns 1.

I pass the count to isWhole and call it inside the existing loop over s_counts. Pointing the function at the larger count instead would lose the check at the smaller one, which is timed as well. A loop inside isWhole would also work, but main could not then say which count failed without more plumbing. Inside the loop, the benchmarks of the smaller count are already registered when the larger one is checked. That is harmless, because registering runs nothing and main returns before any run starts.

The extra cost is one more untimed conversion per layout at startup. An intact converter should pass at both counts, because the wall text probably lists one host per window and so may exceed the limit; this still has to be confirmed by running the program. A test should pin down that a loss at the larger count alone gives exit code 1 and a message with that count. The error text changes from the layout name alone to the name and the count, which matters only to someone who matches it literally.

@@ -158,11 +158,11 @@
 }
 
 // The conversion does what it is timed for.
-bool isWhole(const Layout& layout)
-{
-    // Checked only at the smaller count: the output must hold exactly count start tags each of
-    // node, window and viewport.
-    const int count = s_counts[0];
+bool isWhole(const Layout& layout, int count)
+{
+    // The output must hold exactly count start tags each of node, window and viewport. Each timed
+    // count needs the check: 10,000 lies below zoHPCConfigConverter::MaximumWindowsWithoutHost and
+    // 20,000 above it, so a wall that is wrongly cut there shows only at the larger one.
     const QString text = zoHPCConfigConverter().convert(layout.text(count));
     return text.count(QLatin1String("<node ")) == count && text.count(QLatin1String("<window ")) == count &&
            text.count(QLatin1String("<viewport ")) == count;
@@ -202,12 +202,13 @@
     // Initialize comes before any registration and takes the benchmark flags out of argv.
     benchmark::Initialize(&argc, argv);
     for (const Layout& layout : s_layouts) {
-        // A layout whose conversion is not whole stops the program before anything is timed.
-        if (!isWhole(layout)) {
-            std::fprintf(stderr, "%s: the conversion is not whole\n", layout.name);
-            return 1;
-        }
         for (const int count : s_counts) {
+            // A layout whose conversion is not whole at one of the counts stops the program before
+            // anything is timed.
+            if (!isWhole(layout, count)) {
+                std::fprintf(stderr, "%s %d: the conversion is not whole\n", layout.name, count);
+                return 1;
+            }
             for (const auto& [work, function] :
                  {std::pair("floor", buildFloor), std::pair("convert", convert)}) {
                 // Both functions share one signature, so the list holds pairs of one type;
